When a FrisketExport test fails, its output often does not show what went wrong. An unexpected folder content is reported as a bare count or a false condition, a wrong pixel comes without its coordinates, and a failed limit or signal call gives no system reason. If the temporary folder cannot be made, the tests go on with an empty folder path. If the file size limit cannot be read or lowered, SIGXFSZ stays ignored for later tests. Failures should name the file, pixel or system reason, and a failed set-up should stop the test cleanly.

The checks in this file are sound when they pass, but several of them say little when they fail. The leftover check compares std::distance over a directory_iterator with 1, so the only thing it can report is a number. Whoever reads the failure must run the test again and stop it before the temporary folder is removed to learn which file was there. The std::filesystem::is_empty check in NoMaskOrNoPathWritesNothing is weaker still, because it reports only that a condition was false.

Take a save that leaves a file called Leaf.png.tmp beside Leaf.png. The present line reports 2 where 1 was expected. With a sorted list of names the same situation shows Leaf.png and Leaf.png.tmp against a list holding just Leaf.png, which points straight at the temporary file of the save. The list is also a slightly stricter check than the count, since one entry with a different name no longer satisfies it. It holds for the present program, because both tests that expect one entry also read Leaf.png back from the same folder.

I put the listing into a fixture member, Entries, because three tests need it and it belongs to the folder the fixture owns. It sorts the names, since a directory iterator promises no order and the comparison must not depend on one. It opens the folder with the std::error_code form of the iterator and reports the path and the reason if that fails. The error check matters most for the test that expects an empty folder, because an unreadable folder would otherwise yield an empty list and look like success. A plain message on the existing count would be shorter, but it would still need the same loop to produce the names.

The fixture has a gap before any test body runs. ScopedTempFolder leaves its path empty when mkdtemp fails, and SetUp does not look at it. The file names are built as folder.Path() plus "/Leaf.png", so an empty folder path gives "/Leaf.png" in the root folder. An ASSERT_FALSE at the top of SetUp stops the test there, since GoogleTest does not run the body after a fatal failure in SetUp. I place it before InstallImageCodecs because nothing else is worth doing without a folder.

Bytes returns an empty string for a file that cannot be opened. The comparison does fail then, but the output is the same as for a file that was emptied, and these are different faults in a save that should keep the old file. An EXPECT_TRUE on is_open with the file name separates the two cases. I keep the empty return value, so the comparison that follows still fails as well, and the comment above the function has to say both things.

In the round trip, the pixel loop samples 25 positions and prints only the two values. For the sample at (36, 28) the expected value is 216 + 140 = 356, masked to 100, so today a reader sees 100 and must work back to the position. Streaming x and y into the message gives "at 36, 28" directly. The compared values and the sampled positions stay as they are.

The full-disk test has a real cleanup problem, not just a poor message. It ignores SIGXFSZ first and then asserts on getrlimit and on the setrlimit call that lowers the limit. If either assertion fails, the test returns with SIGXFSZ still ignored, and every later test in the process inherits that. Reading the limit before touching the signal removes the first case. For the second, I check the setrlimit result by hand, put the old handler back, and only then fail.

That branch saves errno before it calls sigaction, because the restoring call could overwrite the reason I want to print. For example, a hard limit below 4096 makes the lowering call fail with EINVAL, and the message then carries the system's text for that error instead of only -1 against 0. The other limit and signal calls get std::strerror(errno) in their messages too.

A scope guard that restores both settings in its destructor is the obvious alternative, and it would also cover an exception from ExportImage. There is just one place that uses the limit, though, and the order is easy to follow inline, so I prefer the smaller change. I keep the order after the save: the limit is raised before the handler comes back. If raising it fails, the test still returns with SIGXFSZ ignored, which is right, because a later write past the limit then fails with an error and does not end the process.

No new test case is needed, as the existing three exercise the new checks on their passing side. The strings "the good file" and Leaf.png and the limit of 4096 bytes remain as they are. The header comment speaks of counting the entries, so it has to speak of listing them.

@@ -1,6 +1,6 @@
 /*
  * Saves a stencil's mask through ExportImage and checks the file, the returned status and what
- * else lies in the folder. Each test gets its own temporary folder, so counting its entries shows
+ * else lies in the folder. Each test gets its own temporary folder, so listing its entries shows
  * whether a save left something extra. The cases cover a round trip, calls with no mask or no
  * path, and a write that runs into a size limit.
  */
@@ -8,10 +8,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FakeStencilHost.h"
 #include "content/stencils/CFrisketWidget.h"
@@ -28,6 +32,8 @@
 class FrisketExport : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder its path is empty, and the tests would save into the root folder.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder cannot be made";
     InstallImageCodecs();
     if (EncoderTypes().Count() == 0) {
       ASSERT_EQ(EnumerateImageCodecs(), kStatusOk);
@@ -38,10 +44,23 @@
     EXPECT_EQ(text.AssignUtf8(file.c_str()), kStatusOk);
     return gCFPath(text, PathKind::kFile);
   }
-  // A file that cannot be opened reads as an empty string, which then fails the comparison.
+  // A file that cannot be opened is reported by name; it reads as an empty string, which then
+  // fails the comparison too.
   static std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The names in the test's folder, sorted: a failed comparison shows which file is missing or
+  // left over.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), error))
+      names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << folder.Path() << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   ScopedTempFolder folder;
 };
@@ -58,9 +77,10 @@
   ASSERT_EQ(back.GetWidth(), 40);
   ASSERT_EQ(back.GetHeight(), 30);
   for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 40; x += 9) EXPECT_EQ(PixelAt(back, x, y), (x * 6 + y * 5) & 0xFF);
+    for (int x = 0; x < 40; x += 9)
+      EXPECT_EQ(PixelAt(back, x, y), (x * 6 + y * 5) & 0xFF) << "at " << x << ", " << y;
   // Only the file: nothing of the save is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Leaf.png"});
 }
 
 TEST_F(FrisketExport, NoMaskOrNoPathWritesNothing) {
@@ -72,7 +92,7 @@
   CFrisketWidget stencil;
   ASSERT_EQ(stencil.SetStencilImage(*MakeMask(8, 8, [](int, int) { return 9; })), kStatusOk);
   EXPECT_EQ(stencil.ExportImage(gCFPath()), kStatusHandled);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 // A disk that fills during the save (a file size limit here) fails it and leaves the file
@@ -96,26 +116,31 @@
                                                 return static_cast<int>(seed >> 24);
                                               })),
             kStatusOk);
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+  const rlimit kept = limit;
+  // Only the soft limit is lowered, so the process may raise it again without privilege.
+  limit.rlim_cur = 4096;
   struct sigaction ignore {};
   struct sigaction before {};
   // By default SIGXFSZ ends the process; when ignored, the write past the limit fails with an
   // error instead.
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit kept = limit;
-  // Only the soft limit is lowered, so the process may raise it again without privilege.
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0) << std::strerror(errno);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The limit is still the old one; the handler goes back too, for the tests that follow.
+    EXPECT_EQ(sigaction(SIGXFSZ, &before, nullptr), 0) << std::strerror(errno);
+    FAIL() << "the file size limit cannot be lowered: " << std::strerror(error);
+  }
   // The limit binds the whole process, so the status is just stored here and judged once limit and
   // handler are restored.
   const gCStatus status = stencil.ExportImage(PathOf(file));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0);
-  ASSERT_EQ(sigaction(SIGXFSZ, &before, nullptr), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0) << std::strerror(errno);
+  ASSERT_EQ(sigaction(SIGXFSZ, &before, nullptr), 0) << std::strerror(errno);
   EXPECT_NE(status, kStatusOk);
   EXPECT_EQ(Bytes(file), "the good file");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Leaf.png"});
 }
 
 }  // namespace frisket_export_test
